The image tests never set a tint, so a drawing path that ignored it, or applied it to some shapes and not others, would still pass. Controls show hover, press and disabled states through the tint. Please cover it for plain, rounded and circular images: the opaque vertices should carry the colour multiplied by the tint, the image's own colour should stay unchanged, and a white tint should bring that colour back.

The plain rectangle test compares `ui.drawList().vertices[0].color` with `img.color`. A `Graphic` starts with a white tint, and `shownColor()` is `color * tint_`, so in that test the product and the plain colour are the same value. The check therefore cannot tell whether drawing uses `shownColor()` or reads `color` directly. It also looks at a single vertex of a single shape, while rounded shapes probably reach the list through a different path than the four-cornered rectangle.

I want one test that goes through the three `ImageShape` values with a tint that is not white. Checking only `vertices[0]` would be too weak for the rounded shapes, because their soft fringe is made of fully transparent vertices, and one of those could come first or hide a wrong colour further on. So the fixture gets a helper, `expectOpaqueColour`, that walks the latest list, skips vertices whose alpha is not above zero, and compares the rest. This is the same skipping rule that `opaqueArea` applies to triangles with a transparent corner. The class comment speaks of two helpers and says "Both", so its wording has to change to cover a third.

The values should make a wrong result obvious and an exact comparison safe. With the colour {1, 0.5, 0.25, 0.5} and the tint {0.5, 0.25, 0.25, 0.5}, the expected vertex colour is {0.5, 0.125, 0.0625, 0.25}. All factors are powers of two, so the products are exact in `float` and `EXPECT_EQ`-style equality is fair. The four results differ from each other, so swapped channels show up as well. A draw that ignores the tint puts {1, 0.5, 0.25, 0.5} into the list and fails, whereas with the present white tint and a colour of {0.2, 0.4, 0.6, 1} the same mistake passes. I write the expected product out as numbers instead of calling `shownColor()`, so the test does not repeat the calculation that it is meant to check.

Two edge cases matter. An empty list would make a loop over its vertices pass without comparing anything, so the helper also counts the opaque vertices and requires at least one. A mismatch would probably affect many vertices of a circle at once, so the helper uses `ASSERT_EQ`, which leaves the helper at the first wrong vertex instead of printing the same failure for each one. `SCOPED_TRACE` with the shape's number then tells which shape failed.

The tint is meant to lie over the colour without altering it, so the test also pins `img.color` after the tinted frame. It then sets a white tint, runs another frame and expects the original colour in the list. The extra frame is needed because the helper reads the draw list and not the image. `Image::draw` most likely takes its colour from `shownColor()` already, so I expect no change to the program itself, but that still has to be checked by running the test.

@@ -10,9 +10,9 @@
 
 // Checks the triangles that images put into the interface's draw list: their bounds, covered area,
 // colours, batches and order. A test creates an image, sets its fields, runs frame() to rebuild
-// the list and then measures it. The two measuring helpers read the list of the latest frame, not
-// the image, so a change counts only after another frame. Both skip fully transparent vertices,
-// which form the soft fringe around rounded shapes.
+// the list and then measures it. The helpers that measure or check the list read that of the latest
+// frame, not the image, so a change counts only after another frame. They all skip fully transparent
+// vertices, which form the soft fringe around rounded shapes.
 class ImageTest : public UiFixture {
  protected:
   ImageTest() : canvas(makeCanvas()) {}
@@ -50,6 +50,17 @@
     }
     return area;
   }
+  // Checks that the frame's list has opaque vertices and that they all carry this colour.
+  void expectOpaqueColour(glm::vec4 expected) const {
+    int opaque = 0;
+    for (const UiVertex& v : ui.drawList().vertices) {
+      if (v.color.a <= 0) continue;
+      ++opaque;
+      // Stops at the first wrong vertex: the others would mostly repeat the same failure.
+      ASSERT_EQ(v.color, expected);
+    }
+    EXPECT_GT(opaque, 0);
+  }
   GameObject& canvas;
 };
 
@@ -63,6 +74,25 @@
   EXPECT_NEAR(opaqueArea(), 200 * 100, 1e-2f);
   EXPECT_EQ(ui.drawList().vertices[0].color, img.color);
   EXPECT_EQ(ui.drawList().batches.at(0).texture, 0);
+}
+
+TEST_F(ImageTest, TintMultipliesTheColourOfEachShapeWithoutChangingIt) {
+  Image& img = image({0, 0}, {200, 100});
+  const glm::vec4 own{1, 0.5f, 0.25f, 0.5f};
+  img.color = own;
+  for (const ImageShape shape : {ImageShape::Rectangle, ImageShape::RoundedRectangle, ImageShape::Circle}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    img.shape = shape;
+    img.setTint({0.5f, 0.25f, 0.25f, 0.5f});
+    frame();
+    // Powers of two multiply exactly, and the four products differ, so mixed up channels show.
+    expectOpaqueColour({0.5f, 0.125f, 0.0625f, 0.25f});
+    EXPECT_EQ(img.color, own);
+    // A white tint gives the image its own colour back.
+    img.setTint({1, 1, 1, 1});
+    frame();
+    expectOpaqueColour(own);
+  }
 }
 
 // The expected share is kept apart from the amount because they differ for amounts above 1 and for
